The timer tests that fix the clock each set it up and restore it by hand. The restoring call is the last statement of the test, so a failing ASSERT_ skips it. The tick source then stays installed and reads a local variable that no longer exists, which can upset whatever runs next, including the test that needs the real clock. The real clock should come back however such a test ends, and the repeated steps of moving time on and pumping should be stated once. Every existing check and time value must stay as it is.

Two tests in this file replace the clock that message times and timers read. Each declares a local `now`, passes `pw::gui::SetTickSource` a lambda that captures it by reference, adds to `now` as the scenario proceeds, and calls `pw::gui::SetTickSource(nullptr)` as its last statement. The first test starts at 5000 and the second at 100, but the mechanism is identical, so it is duplicated knowledge about how a fixed clock is installed and removed.

The duplication hides a real weakness. Both tests contain ASSERT_ checks between the installation and the restoring call, and a failing ASSERT_ returns from the test body at once. `SetTickSource(nullptr)` is then never reached, while the lambda still holds a reference to a `now` whose lifetime is over. Any later read of the tick count through that source is undefined behaviour.

This matters most for the neighbouring test, `GetMessageWakesForATimerOnTheRealClock`, whose name says it depends on the runtime's clock. If the thread timer test stops at `ASSERT_NE(a, b)`, the next test starts with the stale source still installed. One honest failure could then turn into a second, confusing one, or into a wait that never ends because the value read does not advance.

Restoring the clock is cleanup that must follow the scope, so I want an object whose constructor installs the source and whose destructor removes it. I call it `TestClock` and keep it in the file's anonymous namespace. It owns the current tick value, and the installed lambda reads that member through `this`. The destructor puts `nullptr` back before the member's storage goes away, so the source cannot outlive the value it reads. Copying has to be deleted, because a copy would restore the real clock when it is destroyed, while the first object is still in use.

A gtest fixture with a `TearDown` would also run after a failed ASSERT_, but it suits this suite less well. The tests share the suite name `Timers`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the real-clock test would have to join a fixture whose purpose it must avoid, or the suite would have to be split. Weakening ASSERT_ to EXPECT_ is no answer either, since the checks after a failed `PeekMessage` would look at a `msg` that was never filled. A scoped local gives the two tests what they need and leaves the third alone.

The other repetition is the pair of `now += n` and `Pump()`, which appears five times in direct succession across the two tests, and once more with `Log().clear()` in between. I give the clock an `AdvanceAndPump` member for that pair. In the last case, clearing the log first and then advancing and pumping is equivalent, because changing the tick value delivers nothing by itself. The log is still empty when the pump starts, and the check that it stays empty means the same as before.

Not every step of time should pump, though. Before and after `PostMessage(w, WM_USER, 0, 0)` the test moves time by 100 and then by 3, precisely so that a due timer and a posted message are both waiting when `PeekMessage` is called. Pumping there would consume them and destroy the check that posted messages come before timers. So plain `Advance` stays available separately, and those two places use it.

The message time check is the one awkward expression. It currently compares `GetMessageTime()` with `now - 3`, which makes the reader undo the last step to see that the posting time is meant. Working through the values, the clock starts at 5000 and moves by 99, 1, 350 and 100, so the message is posted at 5550. It then moves by 3 to 5553, and `now - 3` gives 5550. I prefer to record `ticks.Now()` in `postedAt` right after posting and compare with that, which is 5550 as well. The assertion is equally strict and says what it is about.

The thread timer test gives a second example. Today it goes from 100 to 500 and pumps, then to 1100 and pumps. With `AdvanceAndPump(400)` and `AdvanceAndPump(600)` the tick values at the two pumps are again 500 and 1100, so the firing order that the test compares is reached by the same route. `now_` remains a `DWORD`, so the addition has the same unsigned arithmetic as before.

On the normal path, the real clock returns at a slightly different moment: when the test body's locals are destroyed, directly after the last statement, instead of in that statement. Nothing in the test body runs in between that reads the clock. The helper that makes the window destroys it when the test ends, which is probably after the body has returned, so that teardown should see the runtime's clock as it does now.

No new test case is needed, because the existing checks already pin the behaviour: no message at 99 ms, one at 100, a single one after 350 more, the posted message first, and silence after the window is destroyed. Provoking a failed ASSERT_ on purpose to observe the cleanup would test C++ scoping more than the timers. What I do have to check is that neither fixed-clock test keeps a direct call to `SetTickSource`, so that installing and restoring happen in one place only.

@@ -19,33 +19,53 @@
     return MessagesOf(w, {WM_TIMER}).size();
 }
 
+// The clock that message times and timers read, standing still unless the test moves it. The runtime's
+// clock is back once this goes out of scope, also when an ASSERT_ ends the test early.
+class TestClock {
+public:
+    explicit TestClock(DWORD start) : now_(start) {
+        pw::gui::SetTickSource([this] { return now_; });
+    }
+    ~TestClock() { pw::gui::SetTickSource(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    DWORD Now() const { return now_; }
+    void Advance(DWORD ms) { now_ += ms; }
+    // Advances, then answers every message that is due by then.
+    void AdvanceAndPump(DWORD ms) {
+        Advance(ms);
+        Pump();
+    }
+
+private:
+    DWORD now_;
+};
+
 } // namespace
 
 TEST(Timers, WindowTimersAreLowPriorityCoalescedAndDieWithTheirWindow) {
-    DWORD now = 5000;
-    pw::gui::SetTickSource([&] { return now; });
+    TestClock ticks(5000);
     HWND w = MakeTopLevel(RECT{0, 0, 10, 10});
     Pump();
     Log().clear();
     EXPECT_EQ(SetTimer(w, 5, 100, nullptr), 5u);
-    now += 99;
-    Pump();
+    ticks.AdvanceAndPump(99);
     EXPECT_EQ(TimerMessages(w), 0u);
-    now += 1;
-    Pump();
+    ticks.AdvanceAndPump(1);
     EXPECT_EQ(TimerMessages(w), 1u);
     // Three and a half missed periods still make one message.
-    now += 350;
-    Pump();
+    ticks.AdvanceAndPump(350);
     EXPECT_EQ(TimerMessages(w), 2u);
-    now += 100;
+    ticks.Advance(100);
     SetCursorPos(7, 9);
     PostMessage(w, WM_USER, 0, 0);
-    now += 3;
+    const DWORD postedAt = ticks.Now();
+    ticks.Advance(3);
     MSG msg;
     ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER); // posted messages before timers
-    EXPECT_EQ(GetMessageTime(), static_cast<LONG>(now - 3));
+    EXPECT_EQ(GetMessageTime(), static_cast<LONG>(postedAt));
     EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELPARAM(7, 9)));
     ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
@@ -55,32 +75,26 @@
     EXPECT_FALSE(KillTimer(w, 5));
     SetTimer(w, 6, 50, nullptr);
     DestroyWindow(w);
-    now += 1000;
     Log().clear();
-    Pump();
+    ticks.AdvanceAndPump(1000);
     EXPECT_TRUE(Log().empty());
-    pw::gui::SetTickSource(nullptr);
 }
 
 TEST(Timers, ThreadTimersCallTheirProcedureWithAUniqueId) {
-    DWORD now = 100;
-    pw::gui::SetTickSource([&] { return now; });
+    TestClock ticks(100);
     fired.clear();
     UINT_PTR a = SetTimer(nullptr, 0, 400, RecordTimer);
     UINT_PTR b = SetTimer(nullptr, 0, 1000, RecordTimer);
     ASSERT_NE(a, 0u);
     ASSERT_NE(a, b);
-    now += 400;
-    Pump();
-    now += 600;
-    Pump();
+    ticks.AdvanceAndPump(400);
+    ticks.AdvanceAndPump(600);
     // Both were due at 1000 (a for the second time); a was due earliest.
     EXPECT_EQ(fired, (std::vector<std::pair<HWND, UINT_PTR>>{{nullptr, a}, {nullptr, a}, {nullptr, b}}));
     // Re-setting an existing thread timer keeps its id.
     EXPECT_EQ(SetTimer(nullptr, a, 50, RecordTimer), a);
     EXPECT_TRUE(KillTimer(nullptr, a));
     EXPECT_TRUE(KillTimer(nullptr, b));
-    pw::gui::SetTickSource(nullptr);
 }
 
 TEST(Timers, GetMessageWakesForATimerOnTheRealClock) {
